parseFraction misreads inches that have a blank at either end. " 2" comes back as 0, " 1 3/8" as 0.125 and "3/8 " as 3, although isFractionText accepts all three and formatEighths itself writes a leading blank before positive values. Text that the program has written or approved can therefore turn silently into a wrong measurement. Blanks around the text should not change the value, and the check and the reader should agree on where whole inches end and the fraction begins. Texts without outer blanks must keep their present values, and isFractionText must keep its present answers.

parseFraction looks for the first blank in the raw text and treats whatever stands before it as whole inches. That is right for "1 3/8", where the only blank separates the two parts. It is wrong as soon as a blank stands at either end, because the function never trims and takes that outer blank for the separator.

The leading blank is the more serious case, because the program produces it itself. By its declared contract, formatEighths writes " 1/2" and " 2", with a blank where a minus sign would otherwise stand. If " 2" goes into parseFraction, blank is 0, whole is read from an empty piece and becomes 0, and rest is "2". There is no slash, so fraction stays 0. The last condition, which would read the entire text as whole inches, is skipped because a blank was found. The result is 0 instead of 2.

A leading blank before a mixed number gives a different wrong value. For " 1 3/8", whole is again 0 and rest is "1 3/8". The piece before the slash is "1 3", which leadingNumber reads as 1 because it stops at the blank, so the result is 1 / 8 = 0.125. Only a plain fraction such as " 1/2" survives today, because its whole part really is 0.

A trailing blank fails the other way round. In "3/8 " the first blank is at position 3, so the piece before it is "3/8", and leadingNumber reads that as 3. The rest is empty, and the function returns 3 for three eighths of an inch. By contrast, "2 " happens to come out right, since its whole part is read before the blank.

isFractionText does not share the mistake: it trims first and looks for the inner blank afterwards. It therefore answers true for " 2", " 1 3/8" and "3/8 ", and its declaration promises that parseFraction reads all of such a text as the inches it shows. The preferences code for sewing checks a text with isFractionText and then reads it with parseFraction, so a disagreement between the two would reach a setting without any message. Whether that caller trims its text beforehand still has to be checked, but the promise should hold either way.

The smallest remedy would be to trim at the top of parseFraction and leave the rest alone. That would repair these inputs, but the file would still hold two separate routines that cut the same notation, each with its own search for the blank and the slash. That duplication is what let the two drift apart. I prefer to cut the text in one place, splitInches, and let both functions work on the pieces it returns.

splitInches only cuts and judges nothing. It removes the outer blanks, cuts at the first inner blank if there is one, and then cuts the remainder at its first slash. The result holds whole, numerator and denominator. A text with neither a blank nor a slash goes entirely into whole, while a fraction alone leaves whole empty.

Empty pieces are not enough for the stricter of the two functions. "1 2" and "1" would both give whole as "1" with nothing around a slash, yet isFractionText must refuse the first and accept the second. So InchesPieces also records whether an inner blank and a slash were found. parseFraction does not need these flags, because leadingNumber reads an empty piece as 0 and a denominator of 0 already means no fraction.

With that, parseFraction becomes short: read whole, read the denominator, and divide only when the denominator is not 0. For " 2" the trimmed text is "2", whole is 2 and the result is 2. For " 1 3/8" the pieces are "1", "3" and "8", which give 1.375, and "3/8 " gives 0.375. The special case for "0" can go, because "0" now lands in whole and reads as 0 anyway.

The sign handling stays as it is and benefits from the trim. " -1 3/8" gives -0.125 today, because the minus sign ends up in the numerator. Once the outer blank is gone, whole is -1, the existing signbit branch subtracts the fraction, and the result is -1.375. "-1/2 " likewise changes from -1 to -0.5, with the sign carried by the numerator.

parseFraction has to stay as lenient as it is for texts without outer blanks. "1 2" still gives 1, since the part after the blank has no slash and is ignored. "1/0" still gives 0, and "3/8 in" still gives 3, because its blank is an inner one and the piece before it is read as whole inches. That last value is odd, but isFractionText refuses the text, and I do not want to change how unapproved text reads. Several blanks between the parts, as in "1  3/8", still count as one separator.

isFractionText keeps its rules and only changes where it gets the pieces. Without a slash, the text must have no inner blank and must be an unsigned decimal. With a slash, both sides must be digits, the denominator must not consist of zeros only, and whole must be digits when an inner blank was found. The check on the numerator and denominator therefore takes the pieces and no longer searches for the slash itself.

The trim needs a form that returns a view, because the pieces should point into the caller's text and not into a local copy that dies when splitInches returns. I move the trimming into withoutOuterBlanks, which takes and returns std::string_view, and keep trimBlanks as a thin wrapper that returns a std::string for code that needs an owned text. Both readers receive their text by const reference and use the pieces only during the call, so the views stay valid. The file already uses std::string_view without including its header, so I include it directly, and the opening comment should mention the shared cutting step.

Tests should pin parseFraction at 2 for " 2", 1.375 for " 1 3/8", 0.375 for "3/8 " and -1.375 for " -1 3/8". A round trip of eighths through formatEighths and parseFraction, with positive and negative values, would guard the agreement between writer and reader. The lenient results for "1 2", "1/0" and "3/8 in" deserve a check too, together with isFractionText still refusing "", "1 2", "1/" and "1/0". No declaration has to change, because the signatures stay the same.

@@ -3,14 +3,15 @@
  * need, mostly in functions that keep nothing between calls. Two globals are the exception:
  * progressStep carries the reached step from call to call for whichever bar is being advanced, and
  * numberEntryRequest takes the limits to the installed window and brings the answer back. For
- * inches as text, isFractionText judges the form, while parseFraction computes a value without
- * refusing anything.
+ * inches as text, splitInches cuts the text for both of its readers: isFractionText judges the
+ * form of the pieces, while parseFraction computes a value from them without refusing anything.
  */
 #include "pattern/helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "documents/quilt_file.h"
@@ -27,12 +28,18 @@
 
 namespace {
 
-// Cuts spaces only, so tabs stay; a text of nothing but spaces comes back empty.
-std::string trimBlanks(const std::string& text) {
+// Cuts spaces only, so tabs stay; a text of nothing but spaces comes back empty. The result is a
+// view into the caller's characters and must not outlive them.
+std::string_view withoutOuterBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The same trim as a text of its own, for joining and for arguments that are temporaries.
+std::string trimBlanks(const std::string& text) {
+  return std::string(withoutOuterBlanks(text));
 }
 
 // ASCII only, whatever the locale: the button words are plain English.
@@ -275,6 +282,43 @@
   return std::string(text, result.ptr);
 }
 
+// A text of inches, cut at its first inner blank and at the first slash after that. Each piece is
+// a view into the text it was cut from, and is empty where the text has no such piece.
+struct InchesPieces {
+  std::string_view whole;
+  std::string_view numerator;
+  std::string_view denominator;
+  // The pieces alone would not tell "1 2" from "1", so the separators found are kept as well.
+  bool hasBlank = false;
+  bool hasSlash = false;
+};
+
+// Cuts only and judges nothing: "1 3/8" gives "1", "3" and "8", "3/8" leaves whole empty, and "2"
+// is all whole. Whether the pieces are numbers is for the reader to decide.
+InchesPieces splitInches(std::string_view text) {
+  InchesPieces pieces;
+  // The outer blanks must go first: formatEighths writes one before a positive value, and it
+  // would be taken for the blank between the whole inches and the fraction.
+  const std::string_view trimmed = withoutOuterBlanks(text);
+  std::string_view rest = trimmed;
+  const auto blank = trimmed.find(' ');
+  if (blank != std::string_view::npos) {
+    pieces.hasBlank = true;
+    pieces.whole = trimmed.substr(0, blank);
+    // Several blanks between the two parts count as one.
+    rest = withoutOuterBlanks(trimmed.substr(blank));
+  }
+  const auto slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    pieces.hasSlash = true;
+    pieces.numerator = rest.substr(0, slash);
+    pieces.denominator = rest.substr(slash + 1);
+  } else if (!pieces.hasBlank) {
+    pieces.whole = trimmed;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string formatEighths(double inches) {
@@ -293,26 +337,15 @@
 }
 
 double parseFraction(const std::string& text) {
-  if (text == "0") return 0;
-  std::string rest = text;
-  double whole = 0;
+  // For "1 3/8" the pieces give whole = 1 and 3 / 8 = 0.375, together 1.375. An empty piece reads
+  // as 0, so "3/8" leaves whole at 0.
+  const InchesPieces pieces = splitInches(text);
+  const double whole = leadingNumber(pieces.whole);
   double fraction = 0;
-  // For "1 3/8" the part before the first blank gives whole = 1 and the rest gives 3 / 8 = 0.375,
-  // together 1.375. Without a blank, "3/8" leaves whole at 0.
-  const auto blank = text.find(' ');
-  if (blank != std::string::npos) {
-    whole = leadingNumber(std::string_view(text).substr(0, blank));
-    rest = text.substr(blank + 1);
-  }
-  const auto slash = rest.find('/');
-  if (slash != std::string::npos) {
-    const double numerator = leadingNumber(std::string_view(rest).substr(0, slash));
-    const double denominator = leadingNumber(std::string_view(rest).substr(slash + 1));
-    if (denominator != 0) fraction = numerator / denominator;
-  }
-  // Both conditions are needed: reading "3/8" here as well would count its numerator a second time
-  // as whole inches.
-  if (blank == std::string::npos && slash == std::string::npos) whole = leadingNumber(text);
+  // A text without a slash has an empty denominator, which reads as 0 and so gives no fraction,
+  // just as a written 0 does.
+  const double denominator = leadingNumber(pieces.denominator);
+  if (denominator != 0) fraction = leadingNumber(pieces.numerator) / denominator;
   // "-1 1/2" is minus one and a half.
   if (std::signbit(whole)) return whole - fraction;
   return whole + fraction;
@@ -337,28 +370,23 @@
          !(before.empty() && after.empty());
 }
 
-bool isProperFractionPart(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view denominator = text.substr(slash + 1);
+// Judges the two pieces around the slash; the whole inches are left to the caller.
+bool hasProperFraction(const InchesPieces& pieces) {
   // A denominator of zeros only, such as "0" or "00", is refused. The numerator may exceed the
   // denominator, so "9/8" passes.
-  return allDigits(text.substr(0, slash)) && allDigits(denominator) &&
-         denominator.find_first_not_of('0') != std::string_view::npos;
+  return allDigits(pieces.numerator) && allDigits(pieces.denominator) &&
+         pieces.denominator.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
 
 bool isFractionText(const std::string& text) {
-  const std::string trimmed = trimBlanks(text);
-  const auto blank = trimmed.find(' ');
-  if (blank == std::string::npos) {
-    return isUnsignedDecimal(trimmed) || isProperFractionPart(trimmed);
-  }
-  // The trimmed text ends in a non-blank, so the search past the inner blanks always finds a
-  // position. Both views point into trimmed, which outlives them.
-  const std::string_view rest = std::string_view(trimmed).substr(trimmed.find_first_not_of(' ', blank));
-  return allDigits(std::string_view(trimmed).substr(0, blank)) && isProperFractionPart(rest);
+  const InchesPieces pieces = splitInches(text);
+  // Without a slash only a single number will do: in "1 2" parseFraction would drop the 2.
+  if (!pieces.hasSlash) return !pieces.hasBlank && isUnsignedDecimal(pieces.whole);
+  // Before a fraction the whole inches are plain digits, so "1.5 3/8" is refused. A fraction alone
+  // has no whole inches to judge.
+  return hasProperFraction(pieces) && (!pieces.hasBlank || allDigits(pieces.whole));
 }
 
 float clampStep(float value, float minimum, float maximum, float step) {
